The Linux launch tests check less than the launcher promises. The argument record cannot tell one argument holding a line break from two arguments. Nothing checks that a name containing a slash is not searched for on PATH, that a program which starts and then exits with an error still counts as started, or that a failed start leaves no child process. The tests should cover these cases, so that a regression in the launcher shows up here and not in a user's host. The checks should also not rely on a fixed pause for the record to be complete.

The stand-in program that `recorder` creates prints each argument with the format `%s\n`, so the record is a list of lines and not really a list of arguments. As long as no argument contains a line break the two are the same thing. Once one does, the record no longer shows where an argument ends, and that boundary is what a test of a launch without a shell should be strictest about.

A concrete pair shows the problem. Launched with the single argument `two\nlines`, the present script writes `two`, a line break, `lines` and a line break. Launched with the two arguments `two` and `lines`, it writes exactly the same bytes. A launcher that split the argument would therefore go unnoticed. If the script prints `<%s>\n` instead, the first launch records `<two`, a line break and `lines>`, while the second records `<two>` and `<lines>` on separate lines, so the two results differ.

I considered recording the argument count on a first line instead. It separates these two cases as well, but it says nothing about where a boundary moved if the count happens to stay right. Brackets show the boundary itself and make a lone space visible when a check fails. The two existing expectations have to follow the new format. They still compare the complete contents of the file, so neither becomes weaker.

The record also has a timing weakness. The shell creates the target of a redirection before the loop prints anything, so `file` can exist while it is still empty. `waitForFile` polls for existence up to 500 times, 10 milliseconds apart, and then sleeps another 50 milliseconds in the hope that the script has finished. On a loaded machine that pause may be too short, and on an idle one it is wasted.

A longer pause would only move the limit. I prefer to make existence mean completion: the script writes to a sibling file with the suffix `.part` and renames it with `mv` as its last step before exiting. Both names are in the same folder, so the rename replaces nothing half-written and a reader sees either no file or the complete one. The extra 50 millisecond sleep then has no purpose, and the polling loop can stay as it is.

The next gap is the exit status. The launcher's contract says that the result is true when the program was executed, which is a statement about starting it and not about how it ends. An opener that starts and then exits with status 3 should therefore still be reported as started. To express that, `recorder` needs a way to choose the status, and an `exitCode` parameter that defaults to 0 does it without touching the calls that pass only a name and a file.

In that case I want evidence that the program really ran, and not only that the launch returned true. Since the script records its arguments before it exits, the test can wait for the file and compare it with `<page>\n`. A launcher that waited for the program and passed its failure on would fail the first assertion, and one that returned true without running anything would fail the wait.

PATH lookup is the third gap. The launcher documents that a program is looked up on PATH unless its name holds a `/`. The default-browser test exercises only the positive half, through `xdg-open`. For the negative half I put an executable at `tools/qor-nested` below a folder that is on PATH and launch it by that relative name. The name must be taken as a path from the working directory, where no such file is expected, so the launch has to return false. In the same test the bare name `qor-bare` in the same folder must be found, which proves that the folder really was on PATH when the other launch failed.

That makes two tests that change PATH. The present one calls `setenv`, launches, and calls `setenv` again by hand. Repeating the sequence invites a forgotten restore, particularly because a failing `ASSERT_TRUE` returns from the test early. A small `PathPrefix` object that saves the old value, prepends a folder and restores the value in its destructor covers both tests on every way out. PATH then stays changed while the test waits for the record. That is harmless, because the old folders remain behind the new one, so the script still finds `mv`.

The last gap is failed starts. The existing test checks that several unusable programs return false, but it does not look at what those attempts leave in the process table. The failure path is a likely place to forget a `waitpid`, and the contract says that the intermediate child is reaped before the call returns. Taking `childrenOfThisProcess()` at the start of that test and comparing it after the last failed launch checks this directly, and since that count includes zombies, an unreaped child would raise it.

I need no sleep before that comparison. The reaping is promised before each call returns, so a delay could only hide a child that was reaped late. Comparing with the earlier count, and not with zero, keeps the check independent of any children the test runner already has.

For the argument boundaries I choose four values that each invite a different mistake: a line break, a lone space, `*` and `$HOME`. With word splitting the space would disappear, and with shell expansion the last two would turn into file names and a folder. The expected record is `<two\nlines>\n< >\n<*>\n<$HOME>\n`, written out in full in the test so that it does not depend on a helper repeating the script's logic.

None of this asks anything new of the launcher. Each expectation follows from its documented behaviour: arguments passed as they are, lookup only for names without a slash, true once the program is executed, and the intermediate child reaped. What I rely on beyond that is the usual `mv` being available, which is a safe assumption on a system where these shell scripts already run.

@@ -20,13 +20,16 @@
         void SetUp() override { ASSERT_TRUE (dir.createDirectory()); }
         void TearDown() override { dir.deleteRecursively(); }
 
-        // An executable script that writes each argument it gets on a line
-        // of its own into `file`.
-        juce::File recorder (const juce::String& name, const juce::File& file)
+        // An executable script that writes each argument it gets as a line
+        // `<argument>` into `file`, then exits with `exitCode`. The file
+        // appears under its name only once it is complete.
+        juce::File recorder (const juce::String& name, const juce::File& file, int exitCode = 0)
         {
+            const auto path = file.getFullPathName();
             auto script = dir.getChildFile (name);
-            script.replaceWithText ("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
-                                    + file.getFullPathName() + "'\n", false, false, "\n");
+            script.replaceWithText ("#!/bin/sh\nfor a in \"$@\"; do printf '<%s>\\n' \"$a\"; done > '"
+                                    + path + ".part'\nmv '" + path + ".part' '" + path
+                                    + "'\nexit " + juce::String (exitCode) + "\n", false, false, "\n");
             script.setExecutePermission (true);
             return script;
         }
@@ -35,9 +38,21 @@
         {
             for (int i = 0; i < 500 && ! file.existsAsFile(); ++i)
                 juce::Thread::sleep (10);
-            juce::Thread::sleep (50);
             return file.existsAsFile();
         }
+    };
+
+    // Puts a folder in front of PATH for as long as it lives.
+    struct PathPrefix
+    {
+        explicit PathPrefix (const juce::File& folder)
+        {
+            ::setenv ("PATH", (folder.getFullPathName() + ":" + oldPath).toRawUTF8(), 1);
+        }
+
+        ~PathPrefix() { ::setenv ("PATH", oldPath.toRawUTF8(), 1); }
+
+        const juce::String oldPath { std::getenv ("PATH") };
     };
 
     // This process's children, zombies included.
@@ -68,8 +83,21 @@
 
     ASSERT_TRUE (BrowserLauncher::launchDetached (script.getFullPathName(), { hostile, "second" }));
     ASSERT_TRUE (waitForFile (out));
-    EXPECT_EQ (out.loadFileAsString(), hostile + "\nsecond\n");
+    EXPECT_EQ (out.loadFileAsString(), "<" + hostile + ">\n<second>\n");
     EXPECT_FALSE (pwned.exists());
+}
+
+// Line breaks, blanks and shell patterns neither split an argument nor
+// change it.
+TEST_F (LaunchFolder, EachArgumentStaysOneArgument)
+{
+    const auto out = dir.getChildFile ("args.txt");
+    const auto script = recorder ("opener", out);
+    const juce::StringArray arguments { "two\nlines", " ", "*", "$HOME" };
+
+    ASSERT_TRUE (BrowserLauncher::launchDetached (script.getFullPathName(), arguments));
+    ASSERT_TRUE (waitForFile (out));
+    EXPECT_EQ (out.loadFileAsString(), juce::String ("<two\nlines>\n< >\n<*>\n<$HOME>\n"));
 }
 
 // The default opener is xdg-open found on PATH, given exactly the address.
@@ -77,15 +105,38 @@
 {
     const auto out = dir.getChildFile ("url.txt");
     recorder ("xdg-open", out);
-    const juce::String oldPath (std::getenv ("PATH"));
-    ::setenv ("PATH", (dir.getFullPathName() + ":" + oldPath).toRawUTF8(), 1);
+    const PathPrefix path (dir);
 
-    const auto launched = BrowserLauncher::openInDefaultBrowser (WebPages::manual);
-    ::setenv ("PATH", oldPath.toRawUTF8(), 1);
+    ASSERT_TRUE (BrowserLauncher::openInDefaultBrowser (WebPages::manual));
+    ASSERT_TRUE (waitForFile (out));
+    EXPECT_EQ (out.loadFileAsString(), "<" + juce::String (WebPages::manual) + ">\n");
+}
 
-    ASSERT_TRUE (launched);
+// Only a bare name is looked up on PATH: a name with a '/' is a path
+// already, even when a folder on PATH holds such a file.
+TEST_F (LaunchFolder, LooksUpOnlyBareNamesOnPath)
+{
+    const auto out = dir.getChildFile ("args.txt");
+    ASSERT_TRUE (dir.getChildFile ("tools").createDirectory());
+    recorder ("tools/qor-nested", out);
+    recorder ("qor-bare", out);
+    const PathPrefix path (dir);
+
+    EXPECT_FALSE (BrowserLauncher::launchDetached ("tools/qor-nested", {}));
+    ASSERT_TRUE (BrowserLauncher::launchDetached ("qor-bare", { "found" }));
     ASSERT_TRUE (waitForFile (out));
-    EXPECT_EQ (out.loadFileAsString(), juce::String (WebPages::manual) + "\n");
+    EXPECT_EQ (out.loadFileAsString(), juce::String ("<found>\n"));
+}
+
+// A program that starts and then fails was started all the same.
+TEST_F (LaunchFolder, CountsAFailingProgramAsStarted)
+{
+    const auto out = dir.getChildFile ("args.txt");
+    const auto script = recorder ("failing", out, 3);
+
+    EXPECT_TRUE (BrowserLauncher::launchDetached (script.getFullPathName(), { "page" }));
+    ASSERT_TRUE (waitForFile (out));
+    EXPECT_EQ (out.loadFileAsString(), juce::String ("<page>\n"));
 }
 
 // Every launch leaves no child behind, neither running nor a zombie: the
@@ -103,9 +154,11 @@
     EXPECT_EQ (childrenOfThisProcess(), before);
 }
 
-// A program that cannot be started is a failure, not a success.
+// A program that cannot be started is a failure, not a success, and the
+// attempt leaves no child behind either.
 TEST_F (LaunchFolder, ReportsWhatCouldNotStart)
 {
+    const auto before = childrenOfThisProcess();
     auto notExecutable = dir.getChildFile ("plain");
     notExecutable.replaceWithText ("#!/bin/sh\n", false, false, "\n");
     auto noFormat = dir.getChildFile ("garbage");
@@ -118,6 +171,7 @@
     EXPECT_FALSE (BrowserLauncher::launchDetached (noFormat.getFullPathName(), {}));
     EXPECT_FALSE (BrowserLauncher::launchDetached (dir.getFullPathName(), {}));
     EXPECT_FALSE (BrowserLauncher::launchDetached ({}, {}));
+    EXPECT_EQ (childrenOfThisProcess(), before);
 }
 
 #endif
